When ppsd gets fewer file descriptors than it can use, or cannot open the spare ones it keeps for saving, it carries on without a word. An operator should find both conditions on the server's error output, with the limit or the system's reason. A normal shutdown must add no such message.

DescriptorLimit tries to bring the soft limit up to kUseful, which is 4096, but it discards every sign of trouble. If the first getrlimit fails, it returns 4096 as an assumption. The result of setrlimit is ignored, and a hard limit below 4096 just yields a smaller return value. ReserveDescriptors has the same gap: when fcntl fails, the spare stays empty, although these spares exist so that clients can't use up the last descriptors. The constructor derives the broker's limits from the returned number, so a low value probably shows up only as refused clients, with nothing pointing to the cause.

I report through Report, which writes to standard error and neither waits nor allocates. A failed getrlimit or setrlimit gets a line with the strerror text. Separately, I compare the final soft limit with kUseful, because a low hard limit makes setrlimit succeed and still leaves too few descriptors. Checking only the return value of setrlimit would miss that more likely case. The returned numbers stay as they are.

With a soft limit of 256 and a hard limit of 1024, the present code raises the soft limit to 1024 and returns 1024 silently. The new code returns 1024 too, and reports that the limit is 1024 and that the server could use 4096. With a soft limit of 1024 and a hard limit of 524288, both return 4096 and neither prints anything.

ReserveDescriptors needs care at shutdown. Run ends listening before its final save, and that save reopens the spares afterwards. The listener's descriptor is then probably -1, so fcntl would fail with EBADF and a naive report would appear at every clean stop. I therefore return early when the descriptor is negative; no spare could be duplicated from it anyway. Otherwise I keep the last errno and report once per call, even if both spares fail. A test should pin down the message under a lowered hard limit, and its absence after an ordinary stop.

@@ -35,12 +35,19 @@
     constexpr rlim_t kUseful = 4096;
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        Report("cannot read the limit of descriptors", std::strerror(errno));
         return kUseful;
     }
     if (limit.rlim_cur < kUseful && limit.rlim_cur < limit.rlim_max) {
         limit.rlim_cur = std::min(limit.rlim_max, kUseful);
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+            Report("cannot raise the limit of descriptors", std::strerror(errno));
+        }
         ::getrlimit(RLIMIT_NOFILE, &limit);
+    }
+    if (limit.rlim_cur < kUseful) {
+        Report("descriptors", "the limit is " + std::to_string(limit.rlim_cur) + ", and the server could use " +
+                                  std::to_string(kUseful));
     }
     return static_cast<std::size_t>(std::min(limit.rlim_cur, kUseful));
 }
@@ -245,8 +252,18 @@
 
 /// Opens spare descriptors, so that clients can't use up the last ones. They are closed while the objects are saved.
 void Server::ReserveDescriptors() {
+    if (m_listener.Fd() < 0) {
+        return; // Listening has ended, and no client can take a descriptor any more.
+    }
+    int reason = 0;
     for (UniqueFd& spare : m_spares) {
         spare.Reset(::fcntl(m_listener.Fd(), F_DUPFD_CLOEXEC, 0));
+        if (!spare) {
+            reason = errno;
+        }
+    }
+    if (reason != 0) {
+        Report("cannot keep descriptors for saving", std::strerror(reason));
     }
 }
 
